Console commands can act on or print a unit that is behind its own clock. `board N on|off` resets the board but leaves its running toggle alive, so the toggle can later disturb the fresh board. `board` and `volts` also write their change before events and drift already due, and `state` prints overdue timers as still pending. Make these three commands work from the unit as it stands at the current time. Changing a board should cancel its toggle, with the reply and the help saying so, and `state` should show a running toggle. Printing the state must not alter the unit.

The clearest fault is in `Board`. It sets `boardPresent` and puts `boardStates` back to `kBoardRestingState`, and its own comment says that a toggle on that board is left as it is. A `ToggleTimer` carries `bitBefore`, the element state to restore at the end, so a toggle that outlives the reset still has an old bit to write. The restoring belongs to the behaviour code, presumably `AdvanceUnit`, and nothing in the handler prevents it.

Take board 2 with its byte at 0x7E, so the bit under mask 0x01 is clear. A ten-second toggle sets that bit and remembers `bitBefore` as false. After three seconds somebody types `board 2 off`, and after five seconds `board 2 on`. Today both commands leave the byte at 0x7F and the toggle untouched. When the ten seconds are over, the restore should clear the bit again and leave 0x7E on a board that was just plugged in at rest.

With the new lines, `board 2 off` finds a toggle whose `onBoard` is true and whose `index` is 1, and resets the optional. The byte becomes 0x7F and no toggle remains to change it at ten seconds. The reply becomes "board 2 removed, its toggle is cancelled", where today it is only "board 2 removed". With no toggle on that board, both reply texts stay exactly as they are now.

The second fault is about order. `unit_behaviour.h` promises that its functions first bring the state up to `now`, so that events keep their order whatever the caller's pace. `Board` writes the state directly and gets no such promise. If a toggle on the board ended a moment ago but the unit has not acted since, cancelling it straight away would drop an event that really came before the command. So the handler has to run what is due first, log it, and only then touch the board.

`Volts` has a smaller version of the same problem. `DriftVoltmeters` takes one step per whole second since the last drift for every voltmeter that is not held. If a meter has been held and four seconds are pending when `volts 2 drift` arrives, clearing `held` first makes meter 2 take four steps for seconds in which it was held. Catching up before `held` changes charges those seconds to the meters that were free at the time, and meter 2 starts to drift from the release.

`DescribeState` reads the clock but prints the stored fields as they are. Suppose a one-shot timer has `firesAt` at 100000 ms and the clock says 103000 ms, with no tick in between. The present lines see `timer.running` still set and print a number of seconds left for a timer that is already overdue. They also miss whatever the timer's script has done by then. Once the state is caught up, the timer has fired and the output says "stopped".

In normal running the window is short, because the program's main loop lets the units act regularly. It is wider for anyone who moves the clock and then calls the console directly, and the tests do use `RunConsoleLine` that way on a server. A console meant for demos and tests should not depend on whether a tick happened to come first, so I think the order is worth fixing even though an interactive user would seldom notice it.

I considered one catch-up at the top of `RunConsoleLine` for every non-blank line. It would be shorter, but `help` and `quit` would then also run events, and a direct call to `DescribeState` would still print stale values. Calling it in the two handlers that write directly keeps it where the order matters. `Pin` and `Temperature` need nothing, since `SetPin` and `SetTemperature` already advance the unit. `allow all` only sets the client mode, which due events have no evident reason to touch, so it stays a direct write.

`DescribeState` takes a `const UnitServer&`, and other code may rely on that signature. It should not become a function that moves the unit, either. `UnitState` is plain data, so I copy it and catch the copy up. The copy includes `randomState` and `lastDrift`, so printing uses up no random numbers of the real unit and cannot shift its later readings. The events from the copy are discarded, because the unit will run and log them itself when it next acts.

That gives two small overloads of `CatchUp`. One takes a state, a time and an event list, and calls `AdvanceUnit` followed by `DriftVoltmeters`. The other applies it to the server's own state and passes the events to `LogEvents`. If `AdvanceUnit` turns out to drift the voltmeters as well, the second call finds no whole second pending and does nothing, so the pair is safe either way.

The toggle check has to be narrow. The unit has a single toggle shared by power relays and board elements, and `index` means a relay in one case and a board in the other. Comparing the index alone would let `board 1 off` cancel a toggle on relay 1. `CancelBoardToggle` therefore requires `onBoard` as well as the matching index, and returns whether it cancelled anything so that the reply can mention it. It does not switch the element back, because the handler resets the whole byte immediately afterwards.

Typing `board 2 on` for a board that is already in place resets its byte today, and I keep that. The command then behaves like pulling the board and plugging it in again, so cancelling the toggle is consistent there too. A malformed line still returns the usage text before any catching up, which means a typing mistake neither runs events nor writes to the log.

The state output currently says nothing about a toggle, so an operator cannot tell that a relay or board bit is only temporary, or that removing a board will cancel something. I add it after the script part, for example "  toggle on board 2, 7 s left", using the same `SecondsLeft` as the timer. Without a running toggle nothing is added. The help entry for `board` gains a line about the cancellation, and the file's opening comment has to describe the new order for voltmeter and board changes.

Tests should pin down the removal during a toggle: the reply text, an empty `toggle`, and a byte still at 0x7F after the old end time. They should also show that a relay toggle and a toggle on another board survive. A toggle already due when the board is removed should finish rather than be cancelled, so the short reply comes back. For `state`, a test can let a timer become overdue without a tick, expect "stopped", and check that the server's own state is unchanged afterwards. For `volts N drift`, the raw value right after the release should equal the held one and stay there until a further whole second has passed.

@@ -3,7 +3,9 @@
  * whitespace-separated words, and the first word picks a handler. The handler changes the
  * UnitServer's state or its reply policy and returns the text to print. Pin and temperature
  * changes go through the behaviour functions, so due events and triggers run and their events
- * reach the server's log. Voltmeter, board and allow changes write the state directly.
+ * reach the server's log. Voltmeter and board changes write the state directly, but only after
+ * the unit has been brought up to the current time; an allow change is a plain write. The state
+ * output describes a copy brought up to the current time, so printing it changes nothing.
  * RunFleetConsoleLine picks the unit from an optional leading @address, then hands over the rest
  * of the line.
  */
@@ -64,6 +66,42 @@
     return text;
 }
 
+// Brings `state` up to `now`: every event due by then has run and is told in `events`, and the
+// voltmeters that are not held have taken their drift steps.
+void CatchUp(UnitState& state, UnitTime now, UnitEvents& events) {
+    AdvanceUnit(state, now, events);
+    DriftVoltmeters(state, now);
+}
+
+// Does the same to the unit itself and sends the events to its log. A handler that writes unit
+// inputs directly calls this first, so what was due before the command also happens before it.
+void CatchUp(UnitServer& server) {
+    UnitEvents events;
+    CatchUp(server.State(), server.Now(), events);
+    server.LogEvents(events);
+}
+
+// Ends a toggle that runs on daughter board `board` (0-based) without switching its element
+// back, and tells whether there was one. The unit's one toggle may also belong to a power relay
+// or to another board; then it is left as it is.
+bool CancelBoardToggle(UnitState& state, std::size_t board) {
+    if (!state.toggle || !state.toggle->onBoard || state.toggle->index != board) {
+        return false;
+    }
+    state.toggle.reset();
+    return true;
+}
+
+// The running toggle for the state output; empty when none runs.
+std::string DescribeToggle(const std::optional<ToggleTimer>& toggle, UnitTime now) {
+    if (!toggle) {
+        return "";
+    }
+    return std::string("  toggle on ") + (toggle->onBoard ? "board " : "relay ") +
+           std::to_string(toggle->index + 1) + ", " +
+           std::to_string(SecondsLeft(toggle->endsAt, now)) + " s left";
+}
+
 std::string Pin(UnitServer& server, const std::vector<std::string>& w) {
     const auto pin = w.size() == 3 ? ParseIndex(w[1], wire::kPinCount) : std::nullopt;
     // The `!pin` test comes first, so w[2] is only read when the line has exactly three words.
@@ -98,6 +136,9 @@
     if (!meter || (!volts && w[2] != "drift")) {
         return "usage: volts N V | volts N drift  (N 1-8)\n";
     }
+    // Drift steps are counted per second since the last drift. Taking the pending ones before
+    // `held` changes keeps a released meter from drifting for the seconds in which it was held.
+    CatchUp(server);
     Voltmeter& voltmeter = server.State().voltmeters[*meter];
     // A number holds the meter at that value. "drift" releases it and leaves the raw value as it
     // was.
@@ -115,11 +156,18 @@
     if (!board || (w[2] != "on" && w[2] != "off")) {
         return "usage: board N on|off  (N 1-6)\n";
     }
-    // Plugging a board in and taking it out both reset its state byte; a toggle on that board is
-    // left as it is.
-    server.State().boardPresent[*board] = w[2] == "on";
-    server.State().boardStates[*board] = kBoardRestingState;
-    return "board " + w[1] + (w[2] == "on" ? " plugged in\n" : " removed\n");
+    const bool plugIn = w[2] == "on";
+    // Events that were due before this command still meet the board as it was. A toggle that has
+    // already run out ends here in the normal way and is not cancelled below.
+    CatchUp(server);
+    UnitState& state = server.State();
+    // Plugging a board in and taking it out both reset its state byte. A toggle on that board is
+    // cancelled, since at its end it would put an old element state into the fresh byte.
+    const bool toggleCancelled = CancelBoardToggle(state, *board);
+    state.boardPresent[*board] = plugIn;
+    state.boardStates[*board] = kBoardRestingState;
+    return "board " + w[1] + (plugIn ? " plugged in" : " removed") +
+           (toggleCancelled ? ", its toggle is cancelled\n" : "\n");
 }
 
 std::string Policy(UnitServer& server, const std::vector<std::string>& w) {
@@ -153,7 +201,8 @@
                    crossing a threshold runs the temperature trigger script
   volts N V        hold voltmeter N (1-8) at V volts (1-5: 0-30, 6-8: 0-5)
   volts N drift    let voltmeter N drift again
-  board N on|off   plug daughter board N (1-6) in or take it out
+  board N on|off   plug daughter board N (1-6) in or take it out;
+                   a toggle running on that board is cancelled
   drop N           leave every Nth reply unsent (0: send all)
   delay MS         delay every reply by MS milliseconds (0: none)
   allow all        accept every client again (undoes an "H" list)
@@ -168,8 +217,13 @@
 }
 
 std::string DescribeState(const UnitServer& server) {
-    const UnitState& s = server.State();
     const UnitTime now = server.Now();
+    // The unit may not have acted since its last tick, so a copy is brought up to `now` and
+    // described. The unit itself is not touched: it runs and logs the same events when it next
+    // acts, which is why the copy's events are dropped.
+    UnitState s = server.State();
+    UnitEvents unlogged;
+    CatchUp(s, now, unlogged);
     std::string text = "name \"" + std::string(s.name.begin(), s.name.end()) + "\"  mac ";
     for (std::size_t i = 0; i < s.mac.size(); ++i) {
         text += (i == 0 ? "" : ":") + Hex(s.mac[i]);
@@ -201,6 +255,7 @@
         text += "stopped";
     }
     text += s.script ? "  script in slot " + std::to_string(s.script->slot + 1) + " runs" : "";
+    text += DescribeToggle(s.toggle, now);
     text += "\nboards";
     for (std::size_t i = 0; i < wire::kBoardCount; ++i) {
         // Absent boards are left out; present ones show their state byte in hex.
